The program name read from an Exec line comes out wrong for valid entries that other software writes. A name with a backslash before a space, a quoted part in the middle, single quotes or a tab after it is cut short or keeps stray characters. Inside double quotes, a backslash before an ordinary character is lost.

Read the program as a launcher would in these cases, so that an entry is matched to the right executable. An unclosed quote anywhere in the program should make the value malformed. Entries that we write ourselves must read and look as they do now.

execProgram takes the raw Exec value, removes the string layer with unescapeValue, trims the result and then picks one of two branches. If the first character is a double quote, it copies up to the next unescaped double quote and returns. Otherwise it returns everything before the first space. Both branches finish by turning "%%" into "%".

That is enough for what execArgument produces, because execArgument either leaves an argument bare or wraps the whole of it in double quotes. It is not enough for entries from other software. Launchers generally split an Exec line with shell-like rules, where quotes can start and stop inside an argument and a backslash outside quotes protects the next character.

The unquoted branch is the weaker one. Suppose an entry holds /opt/my\\ apps/player %U, with the backslash doubled for the string layer. unescapeValue turns this into /opt/my\ apps/player %U, and the section call cuts at the first space, so the result is /opt/my\ with a trailing backslash. The program that a launcher would start is /opt/my apps/player. Because section only looks for a space, a tab after the program does not end it either, and the next argument becomes part of the name.

The quoted branch has two faults of its own. It returns at the closing quote even when the argument goes on, so "/opt/my apps"/player gives /opt/my apps, which is a directory and not the program. It also drops every backslash inside the quotes, whatever follows it. After the string layer, "/opt/a\b/run" gives /opt/ab/run, although only the double quote, the backtick, the dollar sign and the backslash are escaped there.

This matters because the result decides things elsewhere. The login item reports notFound when execProgram returns nothing, and the desktop integration code also reads the program of an existing entry, probably to compare it with an executable. A name that is cut short makes such a comparison fail without any sign that the entry was misread.

I could patch each branch: give the unquoted one a backslash rule and let the quoted one continue after its closing quote. The two would then need the same loop, since either kind of text can follow the other. One scanner that walks the argument and switches between bare and quoted text is simpler, and the choice on the first character disappears. firstArgument does this, and readQuoted handles one quoted stretch and reports whether it was closed.

QProcess::splitCommand looks like a shortcut, but it has different rules: it does not treat a backslash as an escape, and it writes a literal quote as three quotes in a row. It would therefore misread even the escaped dollar sign that execArgument writes. The quoting here is specific enough that it belongs beside the code that produces it.

The set of characters that take a backslash inside double quotes is now needed on both sides. execArgument has it as four comparisons, and the reader must use the same four, or a path could be written one way and read another. I move the comparisons into isEscapedInQuotes and call it from both places. The condition in execArgument keeps its meaning, so the text it produces does not change.

With the scanner, /opt/my\ apps/player %U goes as follows. The bare characters are copied up to the backslash, the backslash adds the space that follows it, and copying continues until the unprotected space before %U ends the argument. The result is /opt/my apps/player. For "/opt/my apps"/player, readQuoted copies the quoted part and leaves the position just past the closing quote, and the loop then adds /player.

Our own values keep their reading. A program /opt/a$b is quoted as "/opt/a\$b", and the string layer doubles that backslash in the file. On reading, unescapeValue restores the single backslash, and readQuoted sees a dollar sign after it and keeps only the dollar sign. A newline inside a program is also safe, because it stands inside the quotes once the string layer is off, and separators only count outside them. The "%%" replacement still runs last over the whole argument.

Several edges need a decision. A lone backslash at the very end of a bare argument is kept, as it is today. An empty pair of quotes still gives an empty program and not a missing one, since that is what execArgument writes for an empty argument. A single quote now opens a quoted stretch in which a backslash has no special meaning. A quote that never closes makes the value malformed wherever it starts, so a bare path with one stray apostrophe gives nothing, where it now gives the text up to the first space.

I also drop the trimmed call. firstArgument skips leading separators itself, and trimming the end could remove a space that a backslash protects. The separators are space, tab, newline and carriage return. trimmed strips a few more kinds of whitespace, such as a form feed, but treating those as separators would not follow the launchers, so I accept that difference at the edges. The fallback in unescapeValue stays as it is and only gets a fuller comment: it passes an unknown pair through whole, so a file that forgot to double the backslash before a space now also reads correctly.

A test should pin down the reading of foreign values directly: the backslash before a space in both its doubled and undoubled form, a quoted part at the start and in the middle, single quotes, a tab as separator, and a backslash before an ordinary letter inside double quotes. It should also check that an unclosed quote in the middle gives nothing. Finally, it should write and read back programs that contain a space, a dollar sign, a backslash, an apostrophe, a percent sign and a newline, because those show that the writing and reading sides still agree.

@@ -3,7 +3,9 @@
  * escaping. A command argument first goes through execArgument for Exec quoting, then write
  * applies escapeValue to the whole value, so callers pass values without the string escape.
  * Reading reverses this: readMainGroup returns values still escaped, and execProgram peels off the
- * string layer before the quoting.
+ * string layer before the quoting. Other programs quote in more ways than execArgument does, so
+ * execProgram also takes single quotes, backslashes outside quotes, and quotes around only a part of
+ * the argument.
  */
 #include "DesktopEntry.h"
 
@@ -19,6 +21,61 @@
 {
     return c.isLetterOrNumber() || c == u'/' || c == u'.' || c == u'-' || c == u'_' || c == u'+' || c == u',' ||
            c == u':' || c == u'@' || c == u'=';
+}
+
+// What ends an argument outside quotes, once the string layer is off.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The characters that take a backslash inside double quotes. Before any other character there, the
+// backslash stands for itself. Writing and reading must agree on this set.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Appends the quoted text whose opening quote is at `at` to `out`, and moves `at` past the closing
+// quote. False when the quote is never closed.
+bool readQuoted(const QString& value, qsizetype& at, QString& out)
+{
+    const QChar quote = value[at++];
+    while (at < value.size()) {
+        const QChar c = value[at++];
+        if (c == quote) return true;
+        // Single quotes have no escapes at all.
+        if (quote == u'"' && c == u'\\' && at < value.size() && isEscapedInQuotes(value[at])) {
+            out += value[at++];
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
+
+// The first argument of an Exec line without its string layer; nothing when there is none or a quote
+// in it stays open. Bare and quoted text may alternate: "/opt/my apps"/player is one argument.
+std::optional<QString> firstArgument(const QString& value)
+{
+    qsizetype at = 0;
+    while (at < value.size() && isSeparator(value[at])) ++at;
+    if (at == value.size()) return std::nullopt;
+    QString out;
+    while (at < value.size() && !isSeparator(value[at])) {
+        const QChar c = value[at];
+        if (c == u'"' || c == u'\'') {
+            if (!readQuoted(value, at, out)) return std::nullopt;
+        } else if (c == u'\\' && at + 1 < value.size()) {
+            // Outside quotes a backslash protects whatever follows, a space included.
+            out += value[at + 1];
+            at += 2;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +112,9 @@
         else if (n == u'r') out += u'\r';
         else if (n == u's') out += u' ';
         else if (n == u'\\') out += u'\\';
-        else out += QString(u'\\') + n;  // not a string escape: the Exec level reads it
+        // Not a string escape: the pair stays whole for the Exec level, which then also understands
+        // files that did not double the backslash.
+        else out += QString(u'\\') + n;
     }
     return out;
 }
@@ -69,7 +128,7 @@
         // Each character escaped below also fails isPlain, so backslash escapes appear only inside
         // quotes: a$b becomes "a\$b", and 5% becomes "5%%".
         if (!isPlain(c)) plain = false;
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') body += u'\\';
+        if (isEscapedInQuotes(c)) body += u'\\';
         if (c == u'%') body += u'%';
         body += c;
     }
@@ -80,24 +139,9 @@
 std::optional<QString> execProgram(const QString& execValue)
 {
     // The string layer is outermost, so it comes off before quotes are interpreted.
-    const QString value = unescapeValue(execValue).trimmed();
-    if (value.isEmpty()) return std::nullopt;
-    QString out;
-    if (value.front() == u'"') {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (c == u'\\' && i + 1 < value.size()) {
-                out += value[++i];
-            } else if (c == u'"') {
-                return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            } else {
-                out += c;
-            }
-        }
-        return std::nullopt;  // no closing quote
-    }
-    out = value.section(u' ', 0, 0);
-    return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    std::optional<QString> program = firstArgument(unescapeValue(execValue));
+    if (program) program->replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
 }
 
 std::map<QString, QString> readMainGroup(const QString& path)
